A String may hold zero bytes inside its text, because the text ends at its length. The String tests check this for a prefix of four characters, but not for copy construction, assignment, set or setTail. If one of these stopped at the first zero byte, the characters after it would be lost silently.

Please cover those operations with a String source that has a zero byte in the middle, checking text, capacity and the final zero byte. Show too that construction, assignment and set from a plain text end at that byte. Prefix and tail of the String itself belong here as well.

A String carries its own length, and its contract says that the text ends at that length, so zero bytes are ordinary characters inside it. A const char* carries no length and has to end at its first zero byte. Both kinds of source go through overloads with the same names, so the two rules are easy to confuse. Tests are the right place to keep them apart.

The present prefix test shows the need on a small scale. It appends "ab\0cd" with a count of 5, takes setPrefix(source, 4), and expects the four characters 'a', 'b', zero and 'c'. That covers one operation with one count. Copy construction, assignment, set and setTail have the same obligation, and these tests do not check it for them.

The mistake I want to catch is an implementation that measures a String source with strlen instead of asking it for its length. For "abc" the two agree, so a test with ordinary text passes either way. For "ab\0cd" they give 2 and 5, and the difference shows at once. The zero byte must therefore sit in the middle, with real characters behind it.

The present assertions in the prefix test are also weaker than they could be. They compare std::string(text.text(), 4), which reads four bytes whatever the length is, and then check length() on its own. Neither looks at the capacity or at the final zero byte. expectState builds its string from the stored length and checks both of those as well, so it covers the two old assertions and more.

Several tests need the same source, so I want one small helper, withZeroByte(), next to the constant largest. It appends the five characters with an explicit count, because the const char* constructor would keep just "ab". It then sets the capacity to 20. The existing withCapacity helper takes a const char* and builds the String from it, so it cannot produce this text.

The capacity of 20 is deliberate. A buffer that just fits five characters has 6 bytes, and a target built with String(99) has 100. With 20 on the source, each expected capacity says whose buffer size the result has. It also saves me from relying on whatever size append() picks when it grows, which is not the subject of these tests.

For construction, a copy of the source should hold all five characters and keep the capacity 20. A String built from source.text() should hold "ab" with capacity 3, because that constructor sees only a pointer. Putting both in one test makes the contrast explicit: the bytes in memory are the same, and the type of the argument decides where the text ends.

Exact assignment gets the same pair of sources, on targets that start with a capacity of 100. From the String the result is the five characters with capacity 6, and from the pointer it is "ab" with capacity 3. Here a wrong length would show twice, in the text and in the capacity, since this form sizes its buffer to length + 1.

For set I use three targets. One with capacity 100 keeps it and receives all five characters. A default String is too small and should end with capacity 6. A strlen in the size calculation alone would give 3 there, which is too small for the five characters. The third target takes source.text(), becomes "ab" and keeps its 100 bytes.

The prefix test can grow without a second source. Starting from a default String, a count of 4 gives "ab\0c" in a buffer of 5. A count of 3 then gives a text whose last character is the zero byte itself, and the buffer of 5 stays because it is above the new length. That is the case where a text ending in zero could be mistaken for a shorter one. The present assertions would also have to be repeated for each count, whereas expectState needs one line.

The counts 0 and largest both mean the whole source, so they exercise the limit rather than the count. With "ab\0cd" the answer must be five characters, not two. The capacity moves from 5 to 6 at the count of 0, because 5 is not above the new length of 5, and it stays 6 for largest. The comment above the test speaks only of the count ending the prefix, so it should name the length too.

For setTail the zero byte matters in the range check as well as in the copy. I start at position 5, the length, which gives the empty text, and go back through 3, 2 and 1. These give "cd", then a text that begins with the zero byte, then "b\0cd". If the bound came from strlen it would be 2, and the positions 5 and 3 would be refused. Position 6 must still throw the position error and leave "b\0cd" in place.

The String as its own source deserves one test, because a shift within the same buffer is where a string function such as strcpy would be tempting. From "ab\0cd", setTail(text, 1) should give "b\0cd", and setPrefix(text, 3) should then give "b\0c". The capacity stays 20 in both steps, since 20 is above both new lengths.

I considered a table of cases with a loop, but straight calls followed by expectState read more easily here, because each step depends on the capacity left by the one before. All expected texts with a zero byte are written as std::string with an explicit count, since a bare literal would end at that byte and hide the very failure these tests look for. The expected values follow from the class contract, so no library code has to change. The opening comment of the tests should state the rule for both kinds of source.

@@ -5,7 +5,8 @@
  * buffer that already has that size. set and its relatives keep any capacity above the new length
  * and otherwise switch to one of length + 1. The tests also fix the errors for negative counts,
  * null texts and tail positions outside the text, and allow source and target to be the same
- * String.
+ * String. A String source is copied by its length, zero bytes included, while a const char* source
+ * ends at its first zero byte at the latest.
  */
 #include "foundation/string.h"
 
@@ -24,6 +25,15 @@
 
 // The largest int32, used as a prefix count far beyond any source length.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// Five characters with a zero byte at index 2. The capacity 20 differs from 6, which just fits, and
+// from the 100 of a roomy target, so an expected capacity tells which buffer size was taken.
+String withZeroByte() {
+  String result;
+  result.append("ab\0cd", 5);
+  result.setCapacity(20);
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +65,18 @@
   EXPECT_EQ(original, "zzz");
 }
 
+// A String is copied by its length, so the characters after the zero byte arrive too. A const char*
+// into the same buffer ends at that byte.
+TEST(String, ConstructionKeepsTheZeroBytesOfAStringOnly) {
+  const String source = withZeroByte();
+
+  const String fromString(source);
+  const String fromText(source.text());
+
+  expectState(fromString, std::string("ab\0cd", 5), 20);
+  expectState(fromText, "ab", 3);
+}
+
 // A negative count throws before anything changes, so text keeps "abc" and capacity 4.
 TEST(String, ANegativeFillCountIsAParameterError) {
   String text("abc");
@@ -122,6 +144,20 @@
   expectState(whole, "abcdef", 7);
   expectState(tail, "cdef", 5);
   expectState(fitting, "abc", 4);
+}
+
+// The exact capacity counts all five characters of the String, and only the two before the zero
+// byte of the text.
+TEST(String, ExactAssignmentKeepsTheZeroBytesOfAStringOnly) {
+  const String source = withZeroByte();
+  String fromString(std::int32_t{99});
+  String fromText(std::int32_t{99});
+
+  fromString = source;
+  fromText = source.text();
+
+  expectState(fromString, std::string("ab\0cd", 5), 6);
+  expectState(fromText, "ab", 3);
 }
 
 // Each form of set, from a String, a text, an integer or a double, keeps the capacity 100 because
@@ -194,6 +230,23 @@
   EXPECT_EQ(tail, "cdef");
 }
 
+// A roomy target keeps its capacity 100. The default String is too small and gets 6, room for all
+// five characters and the final zero byte.
+TEST(String, TheCopyingSetKeepsTheZeroBytesOfAStringOnly) {
+  const String source = withZeroByte();
+  String roomy(std::int32_t{99});
+  String tooSmall;
+  String fromText(std::int32_t{99});
+
+  roomy.set(source);
+  tooSmall.set(source);
+  fromText.set(source.text());
+
+  expectState(roomy, std::string("ab\0cd", 5), 100);
+  expectState(tooSmall, std::string("ab\0cd", 5), 6);
+  expectState(fromText, "ab", 100);
+}
+
 // A count of 0 means no limit and copies all of "abcdef".
 TEST(String, APrefixOfZeroCharactersIsTheWholeSource) {
   String fromString;
@@ -251,17 +304,20 @@
   EXPECT_EQ(stopped, "ab");
 }
 
-// With a String source only the count ends the prefix, so the zero byte stored at index 2 is
-// copied.
+// With a String source only the count or the source's length ends the prefix, so the zero byte at
+// index 2 is copied, even as the last character. 0 and the largest count take all five characters.
 TEST(String, APrefixOfAStringKeepsItsZeroBytes) {
-  String source;
-  source.append("ab\0cd", 5);
-
+  const String source = withZeroByte();
   String text;
+
   text.setPrefix(source, 4);
-
-  EXPECT_EQ(std::string(text.text(), 4), std::string("ab\0c", 4));
-  EXPECT_EQ(text.length(), 4);
+  expectState(text, std::string("ab\0c", 4), 5);
+  text.setPrefix(source, 3);
+  expectState(text, std::string("ab\0", 3), 5);
+  text.setPrefix(source, 0);
+  expectState(text, std::string("ab\0cd", 5), 6);
+  text.setPrefix(source, largest);
+  expectState(text, std::string("ab\0cd", 5), 6);
 }
 
 // A tail may start anywhere from 0 to the length, and the length gives the empty String; 4 and -1
@@ -290,3 +346,32 @@
   text.setPrefix(text, 3);
   expectState(text, "cde", 7);
 }
+
+// Positions behind the zero byte are valid up to the length 5. Position 6 throws and leaves the
+// text of the call before.
+TEST(String, ATailOfAStringKeepsItsZeroBytes) {
+  const String source = withZeroByte();
+  String text(std::int32_t{99});
+
+  text.setTail(source, 5);
+  expectState(text, "", 100);
+  text.setTail(source, 3);
+  expectState(text, "cd", 100);
+  text.setTail(source, 2);
+  expectState(text, std::string("\0cd", 3), 100);
+  text.setTail(source, 1);
+  expectState(text, std::string("b\0cd", 4), 100);
+
+  EXPECT_EQ(thrownText([&] { text.setTail(source, 6); }), positionText);
+  expectState(text, std::string("b\0cd", 4), 100);
+}
+
+// Moving characters within the same buffer goes by length too, and the capacity stays 20.
+TEST(String, PrefixAndTailOfItselfKeepZeroBytes) {
+  String text = withZeroByte();
+
+  text.setTail(text, 1);
+  expectState(text, std::string("b\0cd", 4), 20);
+  text.setPrefix(text, 3);
+  expectState(text, std::string("b\0c", 3), 20);
+}
